Hashing a block puts an 80-word message schedule, 320 bytes, on the stack. On a target with a small thread stack that is a lot for one local array, and today there is no way to trade it for anything smaller. Please add a build option, `VIREO_SHA1_SMALL_STACK`, that cuts the schedule to 64 bytes when set to 1. It should default to 0, which keeps the present full schedule, and values other than 0 and 1 should stop the build. Digests and the public functions must be the same under both settings.

`transform` declares `uint32_t w[80]`, which is 320 bytes of stack. It fills the first 16 words from the block, expands words 16 to 79 in a loop, and only then starts the rounds. Each round adds one word, `w[i]`, into `t`. The array is therefore written completely before any of it is used, although a round needs just one of its words.

The size comes from that order of work and not from SHA-1 itself. The expansion builds `w[i]` from `w[i - 3]`, `w[i - 8]`, `w[i - 14]` and `w[i - 16]`, so it never looks back further than 16 words. If each later word is computed in the round that uses it, 16 words of storage are enough. That is 64 bytes in place of 320, a saving of 256 bytes in the deepest part of the hash.

I want this as a build option and not as a replacement. The separate expansion loop is simple, and a compiler can optimise it on its own, whereas the window adds index masking and mixes the expansion into the rounds. The window may well be slower on a large machine, and I have no measurement that says otherwise. There is a benchmark that calls `sha1`, so anyone who wants to change the default later can compare the two settings there. Until then, a build that does not ask for the small schedule should keep the expansion it has.

A runtime switch would be the wrong shape. An array that can be either size would have to be declared at the larger one, which gives up the saving, or else `transform` would have to exist twice. A choice between functions would also need a new public declaration or a new field in `sha1_ctx`, and the stack size of a target is known at build time anyway. A preprocessor setting that is read only in this source file avoids all of that. Because `sha1_ctx` does not depend on it, code that includes the header can be built without knowing how the option was set.

The setting defaults to 0 when the build does not define it. Passing `-DVIREO_SHA1_SMALL_STACK` with no value defines it as 1, which is what someone typing that would expect. A number such as 2 has no meaning here, so an `#error` rejects it instead of letting it count as "on". I think that matters because somebody could easily read the option as a size and try to set it to a number of words.

Two small pieces carry the difference. `kScheduleWords` is 16 or 80 and sizes the array. `schedule_word` returns the word for a given round: with the full schedule it just reads `w[i]`, and with the window it first computes the word when `i` is 16 or more. The line that computes `t` then reads the same under both settings, so I do not need a second copy of the round code that could drift away from the first.

The window works because word `i` lives in slot `i & 15`. The slot for word `i - 16` is the same slot, since the two indices differ by exactly 16. When round `i` begins, that slot still holds word `i - 16`, which is one of the four inputs. After the new word overwrites it, no later round needs the old one, because the next round looks back only as far as `i - 15`. The other three inputs are 3, 8 and 14 words back, so they are still in their slots.

A block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero shows this with values. In the present loop, `w[16]` is the rotation by one bit of `w[13] ^ w[8] ^ w[2] ^ w[0]`, which gives 0xC2C4C700 and is stored at index 16. With the window, round 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and stores it in slot 0 over 0x61626380.

Word 19 of the same block checks that a computed word is picked up again. Today it is built from `w[16]`, `w[11]`, `w[5]` and `w[3]`. Only `w[16]` is nonzero, so the result is 0xC2C4C700 rotated by one, 0x85898E01. In the window, `(19 - 3) & 15` is 0, and slot 0 holds word 16 by then, so the result is again 0x85898E01. Between them, word 18 comes from word 15 and is 0x00000030 in both forms.

The price of the window is that `schedule_word` has a side effect in that setting. Asking twice for word 20 would rotate and mix a slot that has already been replaced, and skipping a word would leave a stale one behind. The round line calls it once per round with a rising `i`, so the condition holds, but I want it stated in the comment above the function. The first 16 words need no special treatment beyond the `i >= 16` test, because the block fills exactly those 16 slots under either setting.

The comment on `transform` also has to change. It says the function expands the block into 80 schedule words and then runs 80 rounds, and that order is no longer true when the option is 1. The expansion loop itself has to be left out of that build, because its writes start at index 16 and would run past the end of a 16-word array.

The digest test already feeds data in pieces through `sha1_init`, `sha1_update` and `sha1_final`, so its checks should pass unchanged with the option at 0 and at 1. What is worth pinning down is that both builds run it, since one binary exercises only one schedule. Inputs longer than one block are useful there, because they show that the window starts afresh for each block while `state` carries over. The signature code hashes its digest with `sha1` and needs no change, as neither the function nor its result depends on the setting.

@@ -3,8 +3,28 @@
 
 #include <cstring>
 
+// Build option for code that runs on small stacks. At 0, the default, transform expands the whole
+// message schedule before the rounds and keeps its 80 words on the stack, 320 bytes. At 1 it keeps
+// only the 16 latest words, 64 bytes, and computes each later word in the round that needs it. Both
+// settings give the same digests. Only this file reads the setting, so code that includes the header
+// need not agree on it.
+#ifndef VIREO_SHA1_SMALL_STACK
+#define VIREO_SHA1_SMALL_STACK 0
+#endif
+#if VIREO_SHA1_SMALL_STACK != 0 && VIREO_SHA1_SMALL_STACK != 1
+#error "VIREO_SHA1_SMALL_STACK must be 0 or 1"
+#endif
+
 namespace
 {
+
+// Schedule words that transform holds at once. Fewer than 16 would not do, because each new word is
+// built from the one 16 places before it.
+#if VIREO_SHA1_SMALL_STACK
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 80;
+#endif
 
 // Callers pass only 1, 5 and 30, so the right shift by 32 - s always stays below 32.
 inline uint32_t rotl(uint32_t x, int s)
@@ -12,18 +32,41 @@
     return (x << s) | (x >> (32 - s));
 }
 
-// Expands the 64-byte block into 80 schedule words, runs 80 rounds, and adds the result into state
-// so each block chains onto the ones before it.
+#if VIREO_SHA1_SMALL_STACK
+// Returns schedule word i, computing it first if it is not one of the 16 read from the block.
+// Word i lives in slot i & 15. Until it is stored, that slot holds word i - 16, the oldest of its
+// four inputs, which no later word needs. The rounds must therefore ask for the words in order and
+// for each of them once.
+inline uint32_t schedule_word(uint32_t w[kScheduleWords], int i)
+{
+    if (i >= 16)
+        w[i & 15] = rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+#else
+// Returns schedule word i, which transform has expanded before the rounds.
+inline uint32_t schedule_word(const uint32_t w[kScheduleWords], int i)
+{
+    return w[i];
+}
+#endif
+
+// Runs 80 rounds over the 64-byte block, each with its own schedule word, and adds the result into
+// state so each block chains onto the ones before it. The words past the first 16 are expanded
+// before the rounds or during them, depending on VIREO_SHA1_SMALL_STACK.
 void transform(uint32_t state[5], const uint8_t *block)
 {
-    uint32_t w[80];
+    uint32_t w[kScheduleWords];
     // Bytes are read big-endian: 00 01 02 03 become 0x00010203.
     for (int i = 0; i < 16; i++)
         w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) |
                (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
                (static_cast<uint32_t>(block[4 * i + 2]) << 8) | block[4 * i + 3];
-    for (int i = 16; i < 80; i++)
+#if !VIREO_SHA1_SMALL_STACK
+    // The 16-word window has no room for these, so there schedule_word computes them instead.
+    for (int i = 16; i < kScheduleWords; i++)
         w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+#endif
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // Rounds 0-19 use choose, rounds 40-59 use majority, and the other two stretches use parity,
     // each stretch with its own constant.
@@ -42,7 +85,7 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        const uint32_t t = rotl(a, 5) + f + e + k + schedule_word(w, i);
         e = d;
         d = c;
         c = rotl(b, 30);
